Reading a string from the registry leaves the section's key open if an exception, such as a failed allocation, interrupts the read. Looking up the system's text for an HRESULT has the same weakness: the buffer that Windows allocated for the text is lost if converting it to UTF-8 throws. Please make both operations give back what they acquired when they are left by an exception, as they already do on a normal return. The strings, fallbacks, message texts and exceptions that callers get today must stay the same.

Two functions here acquire something from Windows and give it back with a plain call further down. `ReadString` opens `sectionKey` with `RegOpenKeyExW` and closes it with `RegCloseKey` after the read loop. `SystemMessage` lets `FormatMessageW` allocate a buffer and frees it with `LocalFree` after the text has been converted and trimmed. Both are correct as long as control reaches the release, but an exception thrown in between skips it.

Such exceptions are possible in both places. In `ReadString`, the conversion of `name` by `Utf16` builds a `std::wstring`, and `data.assign` allocates room for the value, so either can throw `std::bad_alloc`. In `SystemMessage`, `Utf8(text, length)` builds a `std::string` while the system's buffer is still held only by a raw pointer. That pointer disappears with the stack frame, and then nobody can free the buffer.

The registry case is the more plausible one, because the size of the allocation comes from the stored value. Take a REG_BINARY value of 104,857,600 bytes under the requested name. The type is checked only after the loop, so the present lines first ask `data.assign` for 52,428,801 wide characters. If that allocation fails, `std::bad_alloc` leaves the function, `RegCloseKey` never runs, and one `HKEY` stays open until the process ends. With the new lines the same exception leaves the function, but the key is closed while the stack unwinds.

An ordinary value shows that nothing else moves. For a REG_SZ value of 20 bytes, the first query sets `size` to 20, the buffer gets 11 characters, and the second query fills it. The present lines then close the key and go on to the status and type checks. The new lines go through the same queries and checks with the same arguments, and the key closes when the function returns.

I could wrap each stretch in a `try` block that releases and rethrows, but that would put every release in two places, and the next early return would need a third. Closing the key earlier is no answer either, since the second query needs it after the allocation. An object whose destructor releases covers every exit with one statement, so I add two small classes, `SystemText` for the message buffer and `SectionKey` for the opened subkey. `std::unique_ptr` with custom deleters would also work, but both system functions return their result through an out parameter, so I would still need a raw variable before the handover.

`SystemText` needs some care because of how `FormatMessageW` is called. With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the buffer argument is really the address of a pointer, cast to `wchar_t*`. I keep that cast inside `Receive`, with a comment, so that the call stays readable and the object owns the buffer from the moment the system stores it. The member starts as `nullptr`, so when the system finds no text and allocates nothing, the destructor does nothing. `SystemMessage` still tests both `length` and the pointer, exactly as it does now.

`SectionKey` opens the subkey in its constructor and keeps the handle only when `RegOpenKeyExW` returns `ERROR_SUCCESS`. Otherwise `IsOpen` is false and `ReadString` returns `fallback`, as it does today for any failure to open. The access right stays `KEY_READ`. An empty section name, which the program folders lookup passes, still goes to `RegOpenKeyExW` as an empty subkey name, and the new object closes the handle that comes back. Copying is deleted in both classes, because a copy would release the same resource twice.

The moment of release shifts slightly. The key now stays open through the status check, the type check and the conversion of the result, and the message buffer stays allocated while the fallback text is formatted, if that is needed. Neither matters: the key is open for reading only, and both resources go when the function ends. The `RegistryError` for a value that is not a string is now thrown while the key is still open, but the destructor closes it during unwinding, and the exception's text is untouched.

I do not try to hide the exceptions themselves. If `Utf8` runs out of memory, the caller still gets `std::bad_alloc` and no message, and an allocation failure in `ReadString` still does not turn into `fallback`. Returning the fallback there would present a failed read as a missing value, which is a different and worse answer.

A test should pin down the unchanged results first: a string value, a missing section, a missing value, and a value of another type that raises `RegistryError` with the value's name. The leak itself is harder to provoke. A test build could replace `operator new` so that a chosen allocation fails, call `ReadString` many times, and check that the process's handle count does not grow. The same trick applies to `SystemMessage`, although it is probably reachable only through a failing `ShellLink` creation, and heap use would have to be measured there in place of handles.

@@ -50,18 +50,36 @@
 // the value's name goes between the quotes.
 constexpr const char* InvalidRegTypeText = "Type de données incorrect pour '";
 
+// A text that FormatMessageW allocates, freed on every way out.
+class SystemText {
+public:
+    SystemText() = default;
+    ~SystemText() {
+        if (text_ != nullptr) LocalFree(text_);
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+
+    // The buffer argument of FORMAT_MESSAGE_ALLOCATE_BUFFER: the address of the pointer
+    // that receives the text, passed as if it were the text itself.
+    wchar_t* Receive() { return reinterpret_cast<wchar_t*>(&text_); }
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t* text_ = nullptr;
+};
+
 std::string SystemMessage(HRESULT hresult) {
-    wchar_t* text = nullptr;
+    SystemText text;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(hresult), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        static_cast<DWORD>(hresult), 0, text.Receive(), 0, nullptr);
     std::string message;
-    if (length != 0 && text != nullptr) {
-        message = Utf8(text, length);
+    if (length != 0 && text.Get() != nullptr) {
+        message = Utf8(text.Get(), length);
         while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
             message.pop_back();
     }
-    if (text != nullptr) LocalFree(text);
     if (message.empty()) {
         char fallback[32];
         wsprintfA(fallback, "Erreur COM 0x%08lX", static_cast<unsigned long>(hresult));
@@ -84,6 +102,26 @@
 }
 
 HKEY AsKey(std::uintptr_t key) { return reinterpret_cast<HKEY>(key); }
+
+// A subkey opened for the time of one read, closed on every way out.
+class SectionKey {
+public:
+    SectionKey(HKEY parent, const std::wstring& section) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(parent, section.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) key_ = key;
+    }
+    ~SectionKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    SectionKey(const SectionKey&) = delete;
+    SectionKey& operator=(const SectionKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Characters of a string value up to its first terminator; a value stored without one
 // keeps all its characters (`size` counts bytes).
@@ -179,20 +217,19 @@
 
 std::string RegistryKey::ReadString(const char* section, const char* name, const std::string& fallback) const {
     if (key_ == 0) return fallback;
-    HKEY sectionKey = nullptr;
-    if (RegOpenKeyExW(AsKey(key_), Utf16(section).c_str(), 0, KEY_READ, &sectionKey) != ERROR_SUCCESS)
-        return fallback;
+    const SectionKey sectionKey(AsKey(key_), Utf16(section));
+    if (!sectionKey.IsOpen()) return fallback;
 
     const std::wstring valueName = Utf16(name);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LONG status = RegQueryValueExW(sectionKey, valueName.c_str(), nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExW(sectionKey.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
     std::vector<wchar_t> data;
     // A value can grow between asking its size and reading it: ask again until it fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         data.assign(static_cast<std::size_t>(size) / sizeof(wchar_t) + 1, L'\0');
         DWORD room = size;
-        status = RegQueryValueExW(sectionKey, valueName.c_str(), nullptr, &type,
+        status = RegQueryValueExW(sectionKey.Get(), valueName.c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.data()), &room);
         if (status == ERROR_SUCCESS) {
             size = room;
@@ -200,7 +237,6 @@
         }
         if (status == ERROR_MORE_DATA) size = room;
     }
-    RegCloseKey(sectionKey);
     if (status != ERROR_SUCCESS) return fallback;
 
     if (type != REG_SZ && type != REG_EXPAND_SZ)
